A run's log file can disappear while the run is still going: another start in the same folder removes it while it is empty, or someone deletes it by hand. The run keeps logging into the deleted file, so those lines are lost without a word. When its file is found removed, a run should start it again under the same name, readable only by the owner, beginning with the line being logged. This also applies to lines logged after the run's own exit clean-up. If the log folder itself is gone, logging should carry on quietly as today and not recreate it.

The constructor of `LogManager` opens the log file twice. `create_private_file` creates it with mode 0600 and closes it again, and then `basic_file_sink_st` opens the same path for appending and keeps that handle for the rest of the run. Nothing in this arrangement looks at the path again. If the directory entry goes away, the sink still has a valid handle, every write succeeds, and the bytes land in a file that no longer has a name.

The program itself can bring this about. `remove_empty_logs` skips only its own manager's file, and only when `keep_current` is true. Any other log file of size zero is passed to `fs::remove`. An empty file does not prove that its run is over, because a run that has had nothing to say yet owns an empty file too. The header comment says that a new file-backed manager removes empty leftovers, so starting a second run is enough to trigger it.

Take a run whose file is `zelto-assistant-20250301-101500.log` and which has logged nothing so far. A second run starts five seconds later in the same folder, measures that file as zero bytes and removes it. The first run then logs a warning. Today the warning goes to the unlinked file, the folder shows only the second run's log, and no error appears anywhere. This is an awkward loss, because a quiet run that finally warns is the one whose log somebody wants to read.

The same thing happens after the run's own clean-up. `cleanup_empty_logs` calls `remove_empty_logs(false)`, which takes the current file as well when it is empty, and `src/cli/app.cpp` calls the free function of that name. A line logged after that point is lost in the same way. Deleting the file by hand during a run has the same effect, and so probably does the age-based clean-up when a run outlives `MAX_LOG_AGE`.

My first thought is to make the clean-up more careful, for instance by having each run hold a lock that `remove_empty_logs` tests before it removes a file. That would change which files a clean-up removes, and it would not help when the file is deleted by hand. `platform::FileLock` would also leave a `.lock` file beside each log. The loss happens where the line is written, so I prefer to repair it there and leave the removal rules alone.

Creating the file only with the first line would avoid empty files altogether. However, `current_log_file()` would then name a file that does not exist right after construction, and a log folder that cannot be written would no longer be noticed in the constructor. The fallback to standard error depends on that early `filesystem_error`, so the file has to be created at the start as it is now.

I also cannot get the answer from `basic_file_sink_st`, because it keeps its stream to itself and offers no way to ask whether the open file still has a name. A small sink of our own, `PrivateFileSink`, derived from `base_sink` with `null_mutex`, matches the single-threaded sinks already in use. It holds one descriptor from `open_private_file`, so the file is opened once instead of twice. `file_sink_` is handled through the general sink type, so the formatter and `add_sink` calls after it stay as they are.

The check is `fstat` on the descriptor, looking for a link count of zero. That asks about the file being written and not about whatever the path currently names. A log that is renamed keeps one link, so the run goes on writing to it, as it does today. Testing whether the path exists would treat a rename as a removal and split the run's lines over two files.

I do the check after the write and not before it. If the file is already gone, the line first goes to the unlinked file, where it does no harm, and is then written again to the new one. The reader therefore sees it once. Checking afterwards also catches a removal that falls between the start of the write and the check, which an earlier check would miss. A very small window remains: a clean-up may measure the file as empty, then the line arrives and passes the check, and then the removal happens. The next line notices it, and I accept that rather than bring in locking between processes.

In the example above, the first run's warning now finds a link count of zero, `reopen` creates `zelto-assistant-20250301-101500.log` again with mode 0600, and the file holds exactly that one warning. If a file with forty lines is deleted by hand and a forty-first is logged, the new file holds only the forty-first. I do not try to bring back the earlier lines, since whoever deleted them probably meant to.

When the folder itself is gone, `open_private_file` returns -1, `reopen` returns false, and the sink keeps its old descriptor. The line is lost exactly as it is now, and the next line tries again. I deliberately do not create the folder from within a log call: a deleted home or scratch directory should not come back because of a late message. Nothing is thrown in this case, so logging stays quiet.

Errors need some care, because the standard library is no longer doing the writing. `write_all` continues after a short write and after `EINTR`, and throws `spdlog_ex` for any other failure, which is the exception type spdlog's own file sink uses and its loggers handle. In the constructor, a failed open throws `filesystem_error` with the path and the `errno` value, so the separate translation of `spdlog_ex` there has nothing left to do. An existing file of the same name still keeps its lines, because `O_APPEND` is used without `O_TRUNC`.

The cost is one `fstat` per line, on top of a write that already happens for every line. The sink buffers nothing, so its `flush_` is empty. The `flush_on` setting in `get_logger` stays for the other sinks, but its comment has to say so, because it currently credits the flush with getting lines into the file. The comments at both clean-up places should also explain why removing a live run's empty file is now harmless.

A test should start two managers in one folder with different `started` values, log through the first, and check that its file exists again, holds that line once and has mode 0600. A second test should call `cleanup_empty_logs`, confirm that the file is gone, then log a line and find it in the file. A third should delete the whole folder, log without an exception and check that the folder stays absent. Renaming the file and checking that the following line lands in the renamed one would pin down the choice of the link count.

@@ -5,7 +5,9 @@
  * pattern and then hides secrets in the whole line. A new file-backed manager creates its
  * timestamped file readable only by the owner, removes files dated before MAX_LOG_AGE ago and
  * empty leftovers; when no file can be made, a manager writing only to standard error at WARNING
- * or above takes its place. The free functions create the manager lazily and forward to it.
+ * or above takes its place. A file removed while its run goes on, by hand or by the clean-up of
+ * another run, is started anew under the same name by the line that finds it gone. The free
+ * functions create the manager lazily and forward to it.
  */
 #include "log/manager.hpp"
 
@@ -15,13 +17,16 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <iostream>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelto::log {
@@ -108,16 +113,74 @@
 }
 
 // Log lines quote what the program was given, keys and tokens among them: only
-// the owner may read the file. Created here, so spdlog only ever appends to it.
-void create_private_file(const fs::path& path) {
+// the owner may read the file. Returns a descriptor that appends to it, or -1 with errno set.
+int open_private_file(const fs::path& path) {
     // No O_TRUNC: an existing file of the same name keeps its lines; mode 0600 applies only when
     // the file is created here.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw fs::filesystem_error("cannot open", path,
-                                   std::error_code(errno, std::generic_category()));
-    ::close(fd);
-}
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Appends each line to one private file and notices when that file has been removed: the line
+// that finds it gone starts it anew under the same name instead of vanishing with it.
+class PrivateFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // Creates the file when missing; throws filesystem_error when it cannot be opened.
+    explicit PrivateFileSink(fs::path path)
+        : path_(std::move(path))
+        , fd_(open_private_file(path_)) {
+        if (fd_ < 0)
+            throw fs::filesystem_error("cannot open", path_,
+                                       std::error_code(errno, std::generic_category()));
+    }
+    ~PrivateFileSink() override { ::close(fd_); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        const std::string_view text(line.data(), line.size());
+        write_all(text);
+        // Checked after the write, so that a removal during it is noticed too. What went to the
+        // removed file has no reader, so the line still shows only once.
+        if (is_removed() && reopen()) write_all(text);
+    }
+    // Nothing is buffered: each line is written as it comes.
+    void flush_() override {}
+
+private:
+    void write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // The logger catches this and hands it to spdlog's error handler.
+                throw spdlog::spdlog_ex("Failed writing to file " + path_.string(), error);
+            }
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+
+    // Asks the open file, not the path: a renamed log keeps its link and is written on.
+    bool is_removed() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
+    }
+
+    // False when the file cannot be created, as when its folder is gone too: the old descriptor
+    // stays in use, and the next line tries again.
+    bool reopen() {
+        const int fd = open_private_file(path_);
+        if (fd < 0) return false;
+        ::close(fd_);
+        fd_ = fd;
+        return true;
+    }
+
+    // Declared before fd_, which is opened from it.
+    fs::path path_;
+    int fd_;
+};
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
     switch (level) {
@@ -203,19 +266,11 @@
     : dir_(std::move(log_dir))
     , level_(to_spdlog(level))
     , sinks_(std::make_shared<spdlog::sinks::dist_sink_st>()) {
-    // create_directories and create_private_file throw filesystem_error, which create() turns into
+    // create_directories and PrivateFileSink throw filesystem_error, which create() turns into
     // the standard-error fallback.
     fs::create_directories(dir_);
     file_ = dir_ / file_name_for(started);
-    create_private_file(file_);
-    try {
-        // false: open for appending, keeping any lines already present.
-        file_sink_ = std::make_shared<spdlog::sinks::basic_file_sink_st>(file_.string(), false);
-    } catch (const spdlog::spdlog_ex& e) {
-        // Rethrown as filesystem_error so the one catch in create() covers this failure too.
-        throw fs::filesystem_error(e.what(), file_,
-                                   std::make_error_code(std::errc::permission_denied));
-    }
+    file_sink_ = std::make_shared<PrivateFileSink>(file_);
     file_sink_->set_formatter(line_formatter());
     sinks_->add_sink(file_sink_);
     // Called after the file sink is added, so the sink gets the level as well.
@@ -246,8 +301,8 @@
     // Every logger shares sinks_, so adding or removing a sink reaches all existing loggers.
     auto logger = std::make_shared<spdlog::logger>(name, sinks_);
     logger->set_level(level_);
-    // Every line reaches the file at once: a crash or a reader in another process
-    // must see everything logged so far.
+    // Every line goes out at once: a crash or a reader in another process must see
+    // everything logged so far. The file sink buffers nothing; the flush is for the others.
     logger->flush_on(spdlog::level::trace);
     loggers_.emplace(name, logger);
     return logger;
@@ -314,6 +369,8 @@
         const fs::path& path = it->path();
         if (!is_log_file_name(path.filename().string())) continue;
         if (keep_current && path == file_) continue;
+        // An empty file may belong to a run that has logged nothing yet; its sink starts the
+        // file anew when a line comes.
         if (!is_empty_file(path)) continue;
         std::error_code remove_ec;
         fs::remove(path, remove_ec);
@@ -325,6 +382,7 @@
 }
 
 void LogManager::cleanup_empty_logs() {
+    // This run's own file goes too when it is empty; a line logged later brings it back.
     remove_empty_logs(false);
 }
 
